The timed refill in the list benchmark can end too early. Any paint of the pane counts as the paint of the listed rows, even one that arrives while the pane still shows the old folder or an unfinished listing. The wait for the paint is also a fixed number of event loop passes, so it can give up before a paint that is merely late. The time should end at the first paint that finds the complete listing in place, folders first. A run whose finished rows are wrong in number, or not folders first, should fail and say so.

The child's figure is meant to run from the start of `FillList` to the moment a person would see the rows. The present code installs `bench::PaintWatch watch(pView)` without a condition, calls `FillList`, and then runs event passes until `m_bPainted` is set. `PaintWatch` without a condition sets that flag at any paint event of the pane's row view. Nothing ties the paint to the rows that `FillList` is supposed to produce.

The watch exists before the fill starts, and only one `processEvents` call comes before it. A repaint of the root listing that is still pending can therefore be delivered later, under the watch. So can a paint that happens inside `FillList`, for example when the old rows go. Whether `FillList` paints on the way I would still have to check, but the benchmark should not depend on the answer. In either case the flag is already true when `FillList` returns, the loop body never runs, and `ms` leaves out the paint it claims to include.

The error goes in the flattering direction: our time gets shorter while the time of `ls -l` stays whole. The row count check does not catch it, because `GetItemCount` is read after the fill and says nothing about what the pane held when the paint arrived.

The loop has the opposite weakness as well. It allows 100 passes of `QApplication::processEvents()`, and that call returns at once when nothing is pending. If the toolkit delivers the update from a timer, the 100 passes can be over before the timer fires, and the child then reports that the rows were never painted. A number of passes is not a length of time, so it is the wrong kind of bound here.

`PaintWatch` already takes a `shows` predicate for this purpose: with it, a paint counts only while the predicate holds. I use that instead of a flag set after `FillList` returns. Such a flag would ignore a final paint made synchronously at the end of `FillList`, and the child would then wait for a second paint that may never come. Asking what the pane holds at the moment of the paint is right in both cases.

The predicate has to be cheap, because it runs inside the timed section. `ShowsListing` compares the row count and then looks at no more than four rows: the first, the last folder's place, the first file's place and the last. For 1000 folders and 100000 files those are rows 0, 999, 1000 and 100999 out of 101000. Walking all the records at each paint would add work to our side that belongs to the benchmark and not to the pane.

The row count alone is not enough as the predicate. If all the rows are inserted and a paint arrives before the sort, the count is already right while the order is not. The four places reject that state unless the unsorted order happens to put the right kind of entry in each of them. This is a check of folders against files and not of the order of names, and I keep it that way because the sort column belongs to the view's settings and not to this benchmark.

The smallest folder shows the gap well. With `--entries 1` the header's N/100 gives 0 folders, so the listing is one file. The root that is listed before the fill also has one row, the folder `entries`. Under the present lines a paint of that root row sets `m_bPainted`, and if the root row were still there at the end, `rows` would be 1 and `expected` would be 1, so the child would report success. Under the new lines `IsRowInPlace` asks whether row 0 is a folder exactly when `0 < 0`, which is false. The root's row is a folder, so neither its paint nor its final state is accepted.

To tell the two kinds apart the child has to know both counts, and today it gets only their sum. I pass folders and files as separate arguments, so the child mode takes three arguments instead of two. This mode is started by the program itself, in `ours`, so the two ends change together. The line of five figures that the child prints keeps its format.

For the wait I use `bench::WaitFor`, which is declared beside `UseOffscreenPlatform`, already called here. It checks its condition after every pass of the event loop and takes its bound in milliseconds. I test `watch.m_bPainted` first, because the right paint may already have happened inside `FillList`, and another pass would then only add time. The bound is 30000 ms and starts once `FillList` has returned, so a slow fill does not use it up.

The order of the failure checks has to change too. With the predicate in place, a listing with a wrong count can never produce a counted paint, so testing the paint first would always blame painting. `CheckListing` therefore runs before the paint test and keeps the existing text about the number of rows and the number expected. The price is that a broken listing uses up the whole bound before it fails, which I accept for a run that is lost anyway.

`CheckListing` also walks every row, which the predicate deliberately does not do. It runs after `ms` is computed and after `ReadMemory`, so neither the time nor the peak includes it. A row of the wrong kind, or one without a record, gives a message with its index and exit code 3, the code the other failed listings use. The harness treats any exit other than 0 as a failed run, so no such figure reaches the table.

A null record needs care, because the view's header says that freeing the records clears the rows' item data. A paint that arrives in that state could meet a row without a record, and `IsRowInPlace` answers false for it. An index outside the list is skipped in `ShowsListing`: with 0 folders the place before the first file is -1, and with no files the first file's place equals the row count.

A test should pin down the states around the predicate: the root's single folder row against a listing of one file, a full count with a file ahead of a folder, and the finished listing itself. Running the benchmark with `--entries 1` and with `--entries 100` covers a listing without folders and one with a single folder. Reported times may rise a little wherever an early paint used to end the measurement, and that rise is the correction.

@@ -9,8 +9,11 @@
 // folder) and N/100 empty subfolders. It is made once and reused while it holds the right
 // entries. Each of our runs is a fresh process (this program executed again) that starts
 // the whole frame through theApp.StartUp, on the offscreen platform with a profile of its
-// own, then times the refill inside itself and reports that time and its memory. Each
-// `ls -l` run is a whole process, timed from fork to its reaping. The two sides alternate.
+// own, then times the refill inside itself and reports that time and its memory. That time
+// ends at the first paint that finds the complete listing in the pane, folders first: a
+// paint of the root's row, or of a listing still being made, does not count. Once the time
+// is taken every row is checked, and a run with wrong rows fails. Each `ls -l` run is a
+// whole process, timed from fork to its reaping. The two sides alternate.
 //
 // Memory is read from the child's own /proc/self/status (bench::ReadMemory): VmHWM is the
 // peak of its own address space, made at exec, whereas getrusage's maxrss would keep the
@@ -39,13 +42,72 @@
 
 constexpr const char kChildMode[] = "--list-child";
 constexpr const char kFolderName[] = "entries";
+// How long the paint of the rows may take to come once FillList has returned.
+constexpr int kPaintBoundMs = 30000;
 
 using bench::Now;
 using bench::ReadMemory;
 
+// ---- What the pane must show ----------------------------------------------------------------
+
+// The rows of the complete listing: every subfolder first, then every file.
+struct Listing {
+    long long folders = 0;
+    long long files = 0;
+
+    long long Rows() const { return folders + files; }
+};
+
+// Whether the row holds the kind of entry that belongs at its place: a folder in the first
+// `folders` rows, a file after them. A row without a record is not in place.
+bool IsRowInPlace(CFolderView* pView, const Listing& listing, int row)
+{
+    const ListItemData* pRecord = pView->GetItemRecord(row);
+    if (!pRecord)
+        return false;
+    const bool bFolder = (pRecord->dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return bFolder == (row < listing.folders);
+}
+
+// Whether the pane holds the finished listing. It is asked at each paint, inside the
+// measured time, so it looks at the count and at the rows where the two kinds begin and
+// end, never at all of them; CheckListing does that afterwards.
+bool ShowsListing(CFolderView* pView, const Listing& listing)
+{
+    const int rows = pView->GetListCtrl().GetItemCount();
+    if (rows != listing.Rows())
+        return false;
+    const int firstFile = static_cast<int>(listing.folders);
+    for (const int row : {0, firstFile - 1, firstFile, rows - 1}) {
+        // Without folders, or without files, some of these places do not exist.
+        if (row >= 0 && row < rows && !IsRowInPlace(pView, listing, row))
+            return false;
+    }
+    return true;
+}
+
+// Checks the count and every row, once the measurement is taken; false, with a message,
+// when the pane does not hold the listing.
+bool CheckListing(CFolderView* pView, const Listing& listing)
+{
+    const int rows = pView->GetListCtrl().GetItemCount();
+    if (rows != listing.Rows()) {
+        std::fprintf(stderr, "list_folder: %d rows, expected %lld\n", rows, listing.Rows());
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (!IsRowInPlace(pView, listing, row)) {
+            std::fprintf(stderr, "list_folder: row %d of %d is out of place, expected %lld folders, then the files\n",
+                         row, rows, listing.folders);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- The child that lists the folder in the real list pane --------------------------------
 
-// argv: kChildMode rootHostFolder expectedRows
+// argv: kChildMode rootHostFolder expectedFolders expectedFiles
 // Prints "ms peakKb rows baseKb listingPeakKb" on stdout: peakKb is the program's peak up to
 // the end of the listing, baseKb the resident set just before the fill, listingPeakKb the
 // peak during the fill (0 when the mark could not be reset).
@@ -53,7 +115,9 @@
 int RunListChild(int argc, char** argv)
 {
     const char* pszRoot = argv[2];
-    const long long expected = std::strtoll(argv[3], nullptr, 10);
+    Listing listing;
+    listing.folders = std::strtoll(argv[3], nullptr, 10);
+    listing.files = std::strtoll(argv[4], nullptr, 10);
 
     std::string error;
     if (!DeviceSetRoot(pszRoot, &error)) {
@@ -77,7 +141,9 @@
     // Let the window settle with the root listed, as a person would see it before choosing.
     QApplication::processEvents();
 
-    bench::PaintWatch watch(pView);
+    // Only a paint of the finished listing counts, not one of the root's row that is still
+    // pending, nor one that comes while the rows are being replaced.
+    bench::PaintWatch watch(pView, [pView, &listing] { return ShowsListing(pView, listing); });
 
     std::u16string folder = u"\\";
     for (const char* p = kFolderName; *p; ++p)
@@ -87,18 +153,18 @@
     const bool bReset = bench::ResetPeak();
     const double start = Now();
     pView->FillList(folder.c_str());
-    for (int i = 0; i < 100 && !watch.m_bPainted; ++i)
-        QApplication::processEvents();
+    // The paint may have come inside FillList already; no further pass is timed then.
+    const bool bPainted = watch.m_bPainted || bench::WaitFor([&watch] { return watch.m_bPainted; }, kPaintBoundMs);
     const double ms = Now() - start;
 
     const bench::Memory after = ReadMemory();
     const int rows = pView->GetListCtrl().GetItemCount();
-    if (!watch.m_bPainted) {
+    // The rows come first: wrong ones are never counted as painted, and the message should
+    // name the cause.
+    if (!CheckListing(pView, listing))
+        return 3;
+    if (!bPainted) {
         std::fprintf(stderr, "list_folder: the rows were never painted\n");
-        return 3;
-    }
-    if (rows != expected) {
-        std::fprintf(stderr, "list_folder: %d rows, expected %lld\n", rows, expected);
         return 3;
     }
     std::printf("%.3f %ld %d %ld %ld\n", ms, std::max(before.peakKb, after.peakKb), rows, before.residentKb,
@@ -141,7 +207,7 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::ChildMode(argc, argv, kChildMode, 2))
+    if (bench::ChildMode(argc, argv, kChildMode, 3))
         return RunListChild(argc, argv);
 
     bench::SetProgramName("list_folder");
@@ -170,8 +236,10 @@
     const bench::ProfileFolder profile;
     if (profile.Path().empty())
         return 1;
-    const std::string expected = std::to_string(layout.files + layout.folders);
-    const bench::Side ours{{self, kChildMode, root, expected}, {"QT_QPA_PLATFORM=offscreen", profile.Env()}, ReadOurs};
+    // The child gets both counts, to tell the finished listing from any other rows.
+    const bench::Side ours{{self, kChildMode, root, std::to_string(layout.folders), std::to_string(layout.files)},
+                           {"QT_QPA_PLATFORM=offscreen", profile.Env()},
+                           ReadOurs};
     const bench::Side reference{{"ls", "-l", folder}};
 
     bench::Pairs pairs;
